The code that steps, labels and writes back a Plays chance states the same rules more than once. Stepping finds the neighbouring value in one way for shares and in another way for "some of every n" counts, although both look for the nearest listed value above or below the current one. The rule that an invalid chance reads as 100 is also spelled out separately for the label and for the typed text. Please have each of these rules stated once, so that a later change cannot make the copies disagree. Labels, typed texts and step results must stay exactly as they are.

stepChance() answers one question four times: given a short table of numbers, what is the nearest entry strictly above or strictly below the current value, and what happens when there is none? For shares it uses std::upper_bound and std::lower_bound on kShareSteps. For counts it uses two hand-written loops over kCountSteps, one in reverse and one forward, each with its own break. The two halves look unrelated, so a reader has to work through both to see that they follow the same rule.

The only real difference between the halves is direction. For a share, up means a larger number. For a count, up means more often, which is a smaller number, because one time in 3 comes round sooner than one in 4. That inversion is the part of the function worth noticing, and at present it is buried in the shape of the loops and explained only by a comment inside one branch.

Both tables are std::array<int, 4> and both are already in ascending order: 25, 50, 75, 100 and 2, 3, 4, 8. So the search that serves the shares works for the counts without touching the data. I put it into two small helpers, stepAbove() and stepBelow(), which take the table and the value and return the value itself when the table has nothing further in that direction. stepChance() then picks one helper for shares and the opposite one for counts, and the inversion can be read from two neighbouring expressions.

I considered a single helper with a direction flag. It would need a bool that means "larger number", right beside the existing up, which means "more often", and the count call would have to pass !up. Two named functions avoid that confusion. I also considered keeping the loops and moving the shares over to them, but the binary searches are shorter and state the strict comparison without a break.

A share of 30 shows that the first half is unaffected. Today, stepping up calls upper_bound on kShareSteps, which lands on 50, and stepping down calls lower_bound, which also lands on 50, and then takes the entry before it, 25. With the helpers the same two calls run inside stepAbove() and stepBelow(), so the results are again 50 and 25. For 25 stepped down, lower_bound returns begin() and the value comes back unchanged, just as it does now.

A count of 5 is the more interesting case, since it is not in the table. Today, stepping up walks kCountSteps from the back, skips 8 and stops at 4, while stepping down walks from the front and stops at 8. With the helpers, up goes through stepBelow(): lower_bound finds 8 as the first entry not less than 5, and the entry before it is 4. Down goes through stepAbove(), where upper_bound finds 8. A count of 4 gives 3 or 8 by the same route, because lower_bound lands on 4 itself and upper_bound goes past it.

The ends need care, because the present loops rely on next starting out equal to count. A count of 2 stepped up makes stepBelow() see begin() and return 2, and a count of 16 stepped down makes stepAbove() see end() and return 16. In both cases next equals count, so the check that follows still returns the chance untouched. The masking of times that no longer fit works from next exactly as before, and next can now be const.

The second repetition is in chanceLabel() and chanceTypedText(). Each tests !isValidChance(chance) || chance <= 100 and then calls isValidChance() again inside the branch to choose between the chance and 100. I replace both with a helper, validOrAlways(), applied once at the top, after which a plain chance <= 100 is enough. An invalid value such as 0 becomes 100 and takes the share branch, so the label is still "100%" and the typed text is still "100". A valid 50 passes through and gives "50%" and "50", and a valid packed chance is above 100 and goes on to the code after the branch. stepChance() keeps its own early return, because there an invalid chance must give 100 without being stepped; normalising first and carrying on would turn an invalid value stepped down into 75.

One comment has to change with this. The note above kShareSteps says that this table must stay ascending because stepChance() searches it. After this, the requirement covers kCountSteps as well, and the searching happens in the helpers, so the comment should name both tables and both functions. Otherwise somebody could reorder the counts, which the present loops only partly tolerate, without knowing that the search depends on their order.

The tests already compare chanceLabel(), chanceTypedText() and stepChance() with expected values, and none of those signatures change. The cases that matter most here are an unlisted share such as 30 and an unlisted count such as 5 in both directions, the four ends (25 down, 100 up, 2 up, 16 down), and an invalid chance given to each of the three functions. I still have to check whether the step table in the tests has the unlisted count and the 16 down case; if it does not, they are worth adding separately.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Must stay ascending, because stepChance() searches it with upper_bound and lower_bound.
+// Both tables must stay ascending, because stepAbove() and stepBelow() binary-search them.
 constexpr std::array<int, 4> kShareSteps{25, 50, 75, 100};
 constexpr std::array<int, 4> kCountSteps{2, 3, 4, 8}; // more often first
 
@@ -28,6 +28,26 @@
 std::uint32_t maskOf(std::int32_t chance) noexcept
 {
     return static_cast<std::uint32_t>(chance) & 0xffffu;
+}
+
+// An invalid chance reads as 100, which plays every time.
+std::int32_t validOrAlways(std::int32_t chance) noexcept
+{
+    return isValidChance(chance) ? chance : 100;
+}
+
+// The smallest step strictly above the value, or the value itself when there is none.
+int stepAbove(const std::array<int, 4>& steps, int value) noexcept
+{
+    const auto above = std::upper_bound(steps.begin(), steps.end(), value);
+    return above == steps.end() ? value : *above;
+}
+
+// The largest step strictly below the value, or the value itself when there is none.
+int stepBelow(const std::array<int, 4>& steps, int value) noexcept
+{
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), value);
+    return notBelow == steps.begin() ? value : *(notBelow - 1);
 }
 
 // 11, 12 and 13 take "th" before the last digit is looked at, so 12 gives "12th" while 22 gives
@@ -59,9 +79,10 @@
 {
     std::string out;
     // Percentages print as "50%", and any invalid value prints as "100%".
-    if (!isValidChance(chance) || chance <= 100)
-    {
-        text::appendInt(out, isValidChance(chance) ? chance : 100);
+    chance = validOrAlways(chance);
+    if (chance <= 100)
+    {
+        text::appendInt(out, chance);
         out += '%';
         return out;
     }
@@ -153,9 +174,10 @@
     // Writes the form typedChance() reads back: "1,3/4" for a packed chance, and a bare number
     // without "%" for a share.
     std::string out;
-    if (!isValidChance(chance) || chance <= 100)
-    {
-        text::appendInt(out, isValidChance(chance) ? chance : 100);
+    chance = validOrAlways(chance);
+    if (chance <= 100)
+    {
+        text::appendInt(out, chance);
         return out;
     }
     const int count = countOf(chance);
@@ -175,39 +197,15 @@
 {
     if (!isValidChance(chance))
         return 100;
+    // Up moves to a strictly greater share and down to a strictly smaller one. 30 goes to 50 or
+    // 25, 60 goes to 75 or 50, and 25 down or 100 up stays where it is.
     if (chance <= 100)
-    {
-        if (up)
-        {
-            // Up moves to a strictly greater share and down to a strictly smaller one. 30 goes to
-            // 50 or 25, 60 goes to 75 or 50, and 25 down or 100 up stays where it is.
-            const auto next = std::upper_bound(kShareSteps.begin(), kShareSteps.end(), chance);
-            return next == kShareSteps.end() ? chance : *next;
-        }
-        const auto below = std::lower_bound(kShareSteps.begin(), kShareSteps.end(), chance);
-        return below == kShareSteps.begin() ? chance : *(below - 1);
-    }
+        return up ? stepAbove(kShareSteps, chance) : stepBelow(kShareSteps, chance);
     const int count = countOf(chance);
-    int next = count;
-    if (up)
-    {
-        // Up means more often, so up takes the largest listed count below the current one and down
-        // takes the smallest above it. Count 4 goes to 3 or 8, count 5 goes to 4 or 8, and 2 up or
-        // 16 down stays.
-        for (auto it = kCountSteps.rbegin(); it != kCountSteps.rend(); ++it)
-            if (*it < count)
-            {
-                next = *it;
-                break;
-            }
-    }
-    else
-        for (int c : kCountSteps)
-            if (c > count)
-            {
-                next = c;
-                break;
-            }
+    // Up means more often, so up takes the largest listed count below the current one and down
+    // takes the smallest above it. Count 4 goes to 3 or 8, count 5 goes to 4 or 8, and 2 up or
+    // 16 down stays.
+    const int next = up ? stepBelow(kCountSteps, count) : stepAbove(kCountSteps, count);
     if (next == count)
         return chance;
     // Times past the new count are dropped, and a mask left empty falls back to the 1st. The 4th
